Some failed transfers are blamed on the connection or the unit although neither is at fault. If one of our callbacks aborts the transfer, refuses data or fails to supply it, or if memory runs out, the outcome may quote a socket error, report a fault in the unit's answer, or settle as status 0, which is no failure. These cases should settle as 404 with a truthful reason and no answer fault. A body whose content encoding curl can't undo should be reported as exactly that. Where curl's text is used but empty, its general description should appear.

SettleFailedTransfer and AnswerFault both decide mostly from the state of the connection: whether the request was going out, whether a status line was seen, and whether an errno is known. That works when the network or the unit ended the exchange. It does not work when this program ended it. CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_OUT_OF_MEMORY all say that the cause lies on our side, yet they run through the same checks as a reset connection.

Take an aborted transfer with connected and statusLineSeen true, osErrno 101 and the curl text "Callback aborted". An osErrno like this is probably left over from an earlier connection attempt, for example an IPv6 address that had no route. Today SettleFailedTransfer reaches the statusLineSeen check, and BrokenConnectionText prefers the errno, so the reason is "Network is unreachable (Error #101)". AnswerFault returns "the connection broke during the answer: Network is unreachable (Error #101)". Both are wrong, because we stopped the transfer ourselves. With the change, the status is 404 with kAbortedReason, "Connection aborted on request", and the answer fault is empty.

The second example is worse, because the failure disappears. With CURLE_OUT_OF_MEMORY, connected true, no status line and an empty curlErrorText, the present code returns StatusLine{}, which has code 0 and no reason. That result is meant for a connection that ended before any status line, and status 0 does not count as a failure. The caller in HttpCli throws EHttpException only when IsFailureStatus holds, so nothing would be thrown on the strength of this status. With the change, the same facts give 404 and "Out of memory", which is curl's general description of that result.

I put the four result codes behind one predicate, EndedOnOurSide, because both functions need the same answer. If each had its own list of cases, the two lists could drift apart, and the reason phrase could then contradict the answer fault. The reason itself comes from a small helper. An abort gets kAbortedReason, which the header already defines for this purpose. The other three codes keep curl's own text, so a write error after a status line that has a curl text and no errno settles with the same reason as today.

The position of the new check in SettleFailedTransfer matters. It has to come before the checks on statusLineSeen and connected, since those produce the wrong results. I keep it after the socketOpenErrno check, so a transfer for which no socket could be opened still says "can't connect: " with the socket error, even if curl attaches one of these four results to it. In AnswerFault the predicate joins the first guard, because an ending on our side is never a fault of the answer, whatever had arrived by then.

CURLE_BAD_CONTENT_ENCODING has a related problem, but the cause is the unit's answer and not our program. The bytes arrived over a working connection, and curl could not decode them. Today AnswerFault says "the answer broke off" for it, or "the connection broke during the answer: " if an errno happens to be set. I give it its own wording, "the answer's body can't be decoded", with curl's text in parentheses. The check sits before the errno check, so a stray errno can't replace it. SettleFailedTransfer likewise uses curl's text for this result and ignores osErrno.

An empty curlErrorText needs care as well. curl does not write a message for every failure, and running out of memory is a likely case. At present the last return of SettleFailedTransfer would then give an empty reason, and the suffix in AnswerFault would read " ()". CurlText falls back to curl_easy_strerror for the result code. I also use it in BrokenConnectionText, so a refused or broken connection without an errno gets a description too. A non-empty text passes through unchanged, which keeps the existing messages as they are.

I considered clearing osErrno in the caller for these results instead. That would remove the misleading socket text, but not the status 0 for a transfer we ended before a status line, nor the claim that the answer broke off. The classification belongs where the facts are interpreted. HttpCli probably sets the aborted reason itself in some paths, since the constant exists but is not used in the lines I am changing. If so, the two agree on the phrase, though the status code used there still has to be checked.

One judgement deserves a check: CURLE_WRITE_ERROR also arises when our write callback deliberately refuses an answer, for instance because it is too long. I still count that as our decision, so AnswerFault stays empty, while the settled reason carries curl's text. If the callback has such a limit, the client is the better place to name it, because these facts do not record why the data was refused.

Tests should pin down each of the four local results with and without a status line, including one with a non-zero osErrno that must not appear in the reason. They should check that socketOpenErrno still takes precedence, and that CURLE_BAD_CONTENT_ENCODING gives its new fault even with an errno set. An empty curlErrorText should give curl's general description in the reason and inside the parentheses. Finally, a connection that ends without a status line, such as CURLE_GOT_NOTHING with connected true, must still settle as status 0.

@@ -10,9 +10,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// This program's own doing: a callback stopped the transfer, refused the data or failed to
+// supply it, or memory ran out. Neither the unit nor the network has a part in it.
+bool EndedOnOurSide(CURLcode result) {
+    switch (result) {
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_WRITE_ERROR:
+        case CURLE_READ_ERROR:
+        case CURLE_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Curl's words for this transfer, else its general ones for the result: curl does not
+// write a message for every failure.
+std::string CurlText(const TransferFacts& facts) {
+    return facts.curlErrorText.empty() ? ::curl_easy_strerror(facts.result) : facts.curlErrorText;
+}
+
+// Why a transfer ended on our side. The socket's error is left out: it is not the cause.
+std::string OwnEndText(const TransferFacts& facts) {
+    if (facts.result == CURLE_ABORTED_BY_CALLBACK) return std::string(kAbortedReason);
+    return CurlText(facts);
+}
+
 // The socket's error when curl knows one, else curl's own words.
 std::string BrokenConnectionText(const TransferFacts& facts) {
-    return facts.osErrno != 0 ? SocketErrorText(facts.osErrno) : facts.curlErrorText;
+    return facts.osErrno != 0 ? SocketErrorText(facts.osErrno) : CurlText(facts);
 }
 
 }  // namespace
@@ -55,15 +81,18 @@
             break;
     }
     if (facts.socketOpenErrno != 0) return Unreachable("can't connect: " + SocketErrorText(facts.socketOpenErrno));
+    // These two come before the connection's state, which is not what failed.
+    if (EndedOnOurSide(facts.result)) return Unreachable(OwnEndText(facts));
+    if (facts.result == CURLE_BAD_CONTENT_ENCODING) return Unreachable(CurlText(facts));
     if (facts.result == CURLE_COULDNT_CONNECT) return Unreachable(BrokenConnectionText(facts));
     if (facts.statusLineSeen) return Unreachable(BrokenConnectionText(facts));
     if (facts.connected) return StatusLine{};  // the connection ended before any status line
-    return Unreachable(facts.curlErrorText);
+    return Unreachable(CurlText(facts));
 }
 
 std::string AnswerFault(const TransferFacts& facts) {
-    if (!facts.connected) return {};
-    const std::string curlSays = " (" + facts.curlErrorText + ")";
+    if (!facts.connected || EndedOnOurSide(facts.result)) return {};
+    const std::string curlSays = " (" + CurlText(facts) + ")";
     switch (facts.result) {
         case CURLE_OPERATION_TIMEDOUT:
             return {};
@@ -80,6 +109,9 @@
             break;
     }
     if (!facts.statusLineSeen) return {};  // the connection ended or broke before any answer
+    // The bytes arrived, but curl could not undo the body's content encoding. A socket error
+    // is not the cause, so this comes first.
+    if (facts.result == CURLE_BAD_CONTENT_ENCODING) return "the answer's body can't be decoded" + curlSays;
     if (facts.osErrno != 0) return "the connection broke during the answer: " + SocketErrorText(facts.osErrno);
     // curl's receive error without a socket error: the body's framing (chunked encoding).
     if (facts.result == CURLE_RECV_ERROR) return "the answer's body is malformed" + curlSays;
